The shoot session tests leave gaps in how an open shoot behaves over time. We want coverage for these cases:

- a shoot is found again by the next start, from the record the controller wrote itself, and a closed shoot stays closed
- a record is not adopted when it has no known id, or when only one side names an album
- event information follows changes in the queue, the sync switch, pending renames and album deselection
- closing and resuming work with several photos, including photos that belong elsewhere

Wrong adoption or wrong counts would mislead photographers, so these should be pinned down. Existing checks must stay as strong as they are.

An open shoot's id lives in three places: `_sessionId` in the controller, the preferences record under `kKey`, and the session row in the database. Mistakes are most likely where one place is rebuilt from another, which happens at start, on closing and on resuming. The adoption table covers start with hand-made records. As far as I know, no case yet follows a record that the controller wrote itself into the next run, so I begin there.

The rows near the end of the adoption table cover an ended shoot, an id stored as text, an album stored as a number, and the case where neither side has an album. The mixed case is missing: the record names an album and nothing is selected, or the reverse. An implementation that treated an empty album as matching anything would still pass the "no album anywhere" row. With an empty record album and "7" selected, the new row expects `_sessionId` to be 0. The opposite row, with "7" in the record and nothing selected, also expects 0.

I put both rows before "no album anywhere" rather than after it. That row is the special one where both sides agree on having no album, and it should stay last, because the comment above the table probably refers to it by position.

For the next run I want a small `restart()` helper. It destroys the controller, stores the album preference and starts a new controller. It also replaces the secret store with an empty one, so the new run is signed out. A signed-in start would fetch the account and albums in the background, and their arrival could touch the selection. Starting signed out means `_sessionId` reflects adoption alone, and it can be read as soon as `startController()` returns.

The main restart case opens a shoot for album "7" and has the controller write the record through `setSessionId()`. It then restarts three times. With "7" selected the id must come back, with "8" it must be 0, and with "7" again it must be the id once more. The first restart checks something a seeded record cannot: the types that `setSessionId()` writes must be types that adoption accepts. The last restart shows that a run on another album does not destroy the record or end the shoot.

A second case covers records that lead to no shoot. If the seeded row has id 1, the record first names id 2, which the database does not have. Next the record has an album and no id, and then an id and no album. All three must give 0. The case ends by storing the complete, correct record and expecting the real id. Without that last step, a start that never adopted anything would pass the whole case.

The event information tests build an `OrvantaAnswer`, post the request with it and read the map, and those two lines appear three times. The new case asks several more times, so I move the exchange into `askEventInfo()`. It returns the same shared map without draining, so the requirement that the handler fills it during `post()` still holds. For the signed-out controller the first check is still that the map has 8 entries, and it sees the same map as before.

The test with the held engine queue needs care, because its value lies in the answer arriving while the block still occupies the queue. `askEventInfo()` must therefore not drain or settle. It only posts and returns, so the `released` check right after it keeps its meaning. Had I put a `drain()` in the helper for convenience, that test would stall until its block gave up.

The new event information case checks that the waiting count moves. The controller declares `publishAlbumWaitingCount()` as the call that copies an album's count from the engine queue to the main thread for `eventInfo()`. The case starts with one photo in album 7 and expects 1. It then adds one photo to album 7 and one to album 8, publishes, and expects 2. Finally it abandons all three uploads, publishes, and expects 0. A count that ignored the album would give 3 at the second step, and a count read once and kept would stay at 1.

The same case covers the other entries on the main thread. With `_relocPendingCount` at 3 and `_syncEnabled` at false, the answer must say 3 renames and sync off. After `deselectAlbum()`, both album entries must be empty while the sign-in entry stays true. I set the two members directly, because the subject here is how the answer reads them, not the controls that change them. I also set them just before asking, so no queued refresh can overwrite the rename count in between.

For closing, one waiting photo says little about the count, so the new case uses two photos of the shoot in album 7 and one unrelated photo in album 8. The log must name the shoot and say that 2 waiting photos finish in that album. The database must still count two waiting uploads for album 7, because closing an event promises that they finish, not that they are dropped. I keep both album 7 photos inside the shoot, so the case does not depend on whether the number is counted by album or by shoot.

The closing case then restarts twice. The first restart has no record left and must give 0. For the second I put the record back by hand, with the right id and the right album, and still expect 0, because the session row itself is ended. This separates the two effects of closing. If closing only removed the record, the second restart would adopt the shoot again.

The end of the resume test checks a shoot that the database does not list, with 0 photos queued again. The new resume case needs two kept shoots in the same album, one with two photos and one with a single photo. Resuming the first must queue 2 photos and open only that shoot's row. A resume that selected uploads by album would report 3. Before the valid request, the case also posts the shoot's own id as text and a request with no payload. Both must leave `_sessionId` at 0, the record absent and the row closed.

All database access in a running controller goes through `_engineQueue->sync()`, since the `Db` class is documented as unsafe for concurrent use. Where a count has to reach the main thread, `settle()` follows so that the posted copy runs. I leave out a few tempting expectations, such as a boolean id in the record or a resume request with a negative id, because nothing I know of settles what the program does there. Every remaining expectation follows from the declared interface or from behaviour the program already shows, though the suite still has to be run to confirm it.

@@ -49,6 +49,21 @@
   }
   void post(const QString& name, const QVariantMap& info = {}) {
     OrvantaNotificationCenter::defaultCenter().post(name, info);
+  }
+  // Asks for the event information. The answer object travels inside the notification and is
+  // returned without draining, so the handler has to fill it during the call.
+  OrvantaAnswer askEventInfo() {
+    OrvantaAnswer answer = orvanta_make_answer();
+    post("OrvantaOnlineEventInfoRequest", {{"answer", orvanta_answer_variant(answer)}});
+    return answer;
+  }
+  // Ends the controller's run and starts the next one with that album remembered. The new run is
+  // signed out: no album list can arrive, and _sessionId shows what adoption alone did.
+  OrvantaOnlineController& restart(const QString& album) {
+    controller.reset();
+    secrets = std::make_shared<orvanta::online::MemorySecretStore>();
+    prefs().setString("OrvantaMediaAlbumId", album);
+    return startController();
   }
   // Lets the engine queue finish what was put there.
   void drain(OrvantaOnlineController& c) {
@@ -100,6 +115,8 @@
       {"ended meanwhile", QString("7"), "7", true, false, false},
       {"an id that is text", QString("7"), "7", false, true, false},
       {"an album that is a number", 7, "7", false, false, false},
+      {"an album only selected", QString(""), "7", false, false, false},
+      {"an album only in the record", QString("7"), "", false, false, false},
       {"no album anywhere", QString(""), "", false, false, true},
   };
   for (const auto& c : cases) {
@@ -123,6 +140,32 @@
   }
 }
 
+TEST_F(ShootSessions, AnOpenShootIsFoundAgainByTheNextRun) {
+  int64_t id = 0;
+  seed([&](orvanta::online::Db& db) { id = openShoot(db, "7"); });
+  // The controller writes this record itself, so the types it stores have to be the ones that
+  // adoption accepts.
+  startController().setSessionId(id, QStringLiteral("7"));
+  EXPECT_EQ(restart("7")._sessionId.load(), id);
+  // A run on another album leaves the shoot alone, and a later run finds it again.
+  EXPECT_EQ(restart("8")._sessionId.load(), 0);
+  EXPECT_EQ(restart("7")._sessionId.load(), id);
+}
+
+TEST_F(ShootSessions, StartAdoptsNothingFromAnIncompleteOrUnknownRecord) {
+  int64_t id = 0;
+  seed([&](orvanta::online::Db& db) { id = openShoot(db, "7"); });
+  remember(QVariant::fromValue<qlonglong>(id + 1), QString("7"));
+  EXPECT_EQ(restart("7")._sessionId.load(), 0) << "the database has no such shoot";
+  prefs().setDictionary(kKey, {{"album", QString("7")}});
+  EXPECT_EQ(restart("7")._sessionId.load(), 0) << "no id";
+  prefs().setDictionary(kKey, {{"id", QVariant::fromValue<qlonglong>(id)}});
+  EXPECT_EQ(restart("7")._sessionId.load(), 0) << "no album";
+  // The complete record is adopted, so the shoot itself was not what stood in the way.
+  remember(QVariant::fromValue<qlonglong>(id), QString("7"));
+  EXPECT_EQ(restart("7")._sessionId.load(), id);
+}
+
 TEST_F(ShootSessions, EventInformationAnswersThroughTheNotification) {
   const std::string folder = orvanta::test::makeTempDir("event");
   seed([&](orvanta::online::Db& db) {
@@ -131,10 +174,7 @@
     photo(db, "c3", folder + "/A/3.jpg", "8");
   });
   auto& c = startController();
-  // The answer object travels inside the notification and is read as soon as post() returns,
-  // without draining, so the handler has to fill it during the call.
-  OrvantaAnswer none = orvanta_make_answer();
-  post("OrvantaOnlineEventInfoRequest", {{"answer", orvanta_answer_variant(none)}});
+  OrvantaAnswer none = askEventInfo();
   // Signed out and without an album, all eight entries are still present with their resting
   // values.
   EXPECT_EQ(none->size(), 8);
@@ -154,8 +194,7 @@
   s.setSessionId(5);
   s._relocPendingCount = -1;
   drain(s);
-  OrvantaAnswer answer = orvanta_make_answer();
-  post("OrvantaOnlineEventInfoRequest", {{"answer", orvanta_answer_variant(answer)}});
+  OrvantaAnswer answer = askEventInfo();
   EXPECT_EQ(answer->value("session").toLongLong(), 5);
   EXPECT_EQ(answer->value("albumId").toString(), "7");
   EXPECT_EQ(answer->value("albumName").toString(), "Gala");
@@ -187,8 +226,7 @@
     cv.wait_for(l, std::chrono::seconds(10), [&] { return answered; });
     released = true;
   });
-  OrvantaAnswer answer = orvanta_make_answer();
-  post("OrvantaOnlineEventInfoRequest", {{"answer", orvanta_answer_variant(answer)}});
+  OrvantaAnswer answer = askEventInfo();
   {
     std::lock_guard<std::mutex> l(mu);
     EXPECT_FALSE(released) << "the answer waited for the engine queue";
@@ -200,6 +238,41 @@
   // The block uses mu, cv and both flags by reference, so it must have finished before they go out
   // of scope.
   drain(s);
+}
+
+TEST_F(ShootSessions, EventInformationFollowsTheQueueAndTheSwitches) {
+  const std::string folder = orvanta::test::makeTempDir("follow");
+  seed([&](orvanta::online::Db& db) { photo(db, "c1", folder + "/A/1.jpg", "7"); });
+  auto& c = signedIn("7");
+  drain(c);
+  EXPECT_EQ(askEventInfo()->value("waiting").toInt(), 1);
+  // A change on the engine queue shows once its count is published to the main thread.
+  c._engineQueue->sync([&] {
+    photo(*c._db, "c2", folder + "/A/2.jpg", "7");
+    photo(*c._db, "c3", folder + "/A/3.jpg", "8");
+    c.publishAlbumWaitingCount(QStringLiteral("7"));
+  });
+  settle();
+  EXPECT_EQ(askEventInfo()->value("waiting").toInt(), 2) << "album 8 has its own";
+  c._engineQueue->sync([&] {
+    EXPECT_EQ(c._db->abandon_pending_uploads("prod"), 3);
+    c.publishAlbumWaitingCount(QStringLiteral("7"));
+  });
+  settle();
+  EXPECT_EQ(askEventInfo()->value("waiting").toInt(), 0);
+
+  // Asked without draining, so that no refresh can overwrite the count set here.
+  c._relocPendingCount = 3;
+  c._syncEnabled = false;
+  OrvantaAnswer switched = askEventInfo();
+  EXPECT_EQ(switched->value("renames").toInt(), 3);
+  EXPECT_EQ(switched->value("syncOn").toBool(), false);
+
+  c.deselectAlbum();
+  OrvantaAnswer deselected = askEventInfo();
+  EXPECT_EQ(deselected->value("albumId").toString(), "");
+  EXPECT_EQ(deselected->value("albumName").toString(), "");
+  EXPECT_EQ(deselected->value("signedIn").toBool(), true);
 }
 
 TEST_F(ShootSessions, ClosingAnEventEndsTheSessionAndSaysWhatStillWaits) {
@@ -266,4 +339,61 @@
   EXPECT_NE(fieldLog().find("resumed shoot 987654: 0 photos queued again"), std::string::npos);
 }
 
+TEST_F(ShootSessions, AClosedEventKeepsItsUploadsAndStaysClosed) {
+  const std::string folder = orvanta::test::makeTempDir("closed");
+  int64_t id = 0;
+  seed([&](orvanta::online::Db& db) {
+    id = openShoot(db, "7");
+    photo(db, "c1", folder + "/A/1.jpg", "7", id);
+    photo(db, "c2", folder + "/A/2.jpg", "7", id);
+    photo(db, "c3", folder + "/A/3.jpg", "8");
+  });
+  auto& c = signedIn("7");
+  c.setSessionId(id);
+  post("OrvantaOnlineCloseEvent");
+  drain(c);
+  EXPECT_NE(fieldLog().find("(shoot " + std::to_string(id) +
+                            ", album \"Gala\"); 2 waiting photos finish in that album"),
+            std::string::npos)
+      << fieldLog();
+  c._engineQueue->sync([&] { EXPECT_EQ(c._db->waiting_upload_count_for_album("prod", "7"), 2); });
+  // The next run has no record to adopt. One put back by hand does not help either, because the
+  // row itself is ended.
+  EXPECT_EQ(restart("7")._sessionId.load(), 0);
+  remember(QVariant::fromValue<qlonglong>(id), QString("7"));
+  EXPECT_EQ(restart("7")._sessionId.load(), 0);
+}
+
+TEST_F(ShootSessions, ResumingLeavesAnotherKeptShootAlone) {
+  const std::string folder = orvanta::test::makeTempDir("two-kept");
+  int64_t id = 0, other = 0;
+  // Both shoots belong to album 9, so only the session tells their photos apart.
+  seed([&](orvanta::online::Db& db) {
+    id = openShoot(db, "9");
+    other = openShoot(db, "9");
+    photo(db, "c1", folder + "/A/1.jpg", "9", id);
+    photo(db, "c2", folder + "/A/2.jpg", "9", id);
+    photo(db, "c3", folder + "/A/3.jpg", "9", other);
+    ASSERT_EQ(db.abandon_pending_uploads("prod"), 3);
+    db.end_session("prod", id);
+    db.end_session("prod", other);
+  });
+  auto& c = signedIn("7");
+  // Neither the right id as text nor a request without an id resumes anything.
+  post("OrvantaOnlineResumeSession", {{"session", QString::number(id)}});
+  post("OrvantaOnlineResumeSession");
+  drain(c);
+  EXPECT_EQ(c._sessionId.load(), 0);
+  EXPECT_FALSE(prefs().hasStoredValue(kKey));
+  c._engineQueue->sync([&] { EXPECT_FALSE(c._db->session_open("prod", id)); });
+
+  post("OrvantaOnlineResumeSession", {{"session", QVariant::fromValue<qlonglong>(id)}});
+  ASSERT_TRUE(waitUntil([&] { return c._queuedCount == 2; }));
+  EXPECT_NE(fieldLog().find("resumed shoot " + std::to_string(id) + ": 2 photos queued again"), std::string::npos);
+  c._engineQueue->sync([&] {
+    EXPECT_TRUE(c._db->session_open("prod", id));
+    EXPECT_FALSE(c._db->session_open("prod", other));
+  });
+}
+
 }  // namespace
